When Browse picks a folder that is missing or cannot be written to, the message is a fixed sentence. It names neither the folder nor the cause, so an unplugged disk, a read-only volume and a permission problem look the same. The frame size message likewise does not say which list needs attention. The message details should give the chosen folder and, where it can be determined, the part of the path at fault and the system's reason. For the frame size, they should name the list's row, and keyboard focus should go to that list. Wording, order and outcome stay the same.

The two folder messages in ChooseFolder are shown as bare language texts. chosenFolderMissing and chosenFolderUnwritable go to ShowMessageBox with nothing filled in, so the user reads a general sentence about "the folder" while the picker that held the path has already closed. The variable path is in hand at both calls and simply is not passed on.

The second gap is the cause. CanCreateFileIn returns a bool, so every way of failing ends in the same sentence. A folder owned by someone else, a volume mounted read-only, a full disk and a path whose disk is gone each need a different remedy, and today the user has to find out which one applies outside the program.

FrameSizeChoice has the same weakness in another form. When currentIndex() is -1, currentText() is empty, ParseFrameSize fails and noFrameSize is shown. That call does not say which list in the panel has no selection, and nothing leads the user to it. The job start code stops when no size comes back, so this message is probably the user's only clue.

New sentences would be the obvious answer, but the texts come from language files through MainWindowTexts, and I want to leave that structure and the translations alone. ShowMessageBox already has an overload that takes details, which the box puts behind its Show Details button. That is the right place for a path and a system reason. The translated sentence remains what the user reads first, and I pass MessageIcon::None, which is the default of the shorter overload, so the icon does not change either.

The details need words for the cause, and std::error_code::message() supplies them without any new translation. They follow the process locale rather than the chosen language file, so the two can differ. I accept that for a technical line in the details, because hard-coded English of our own would serve fewer users. The message arrives in the locale's encoding, so I convert it with QString::fromLocal8Bit instead of assuming UTF-8.

To find the cause I look at the folder after the failure rather than trying to create a second probe file. CanCreateFileIn already owns the naming and cleanup of its probe, and repeating that here only to get at an errno would be a poor trade. The price is that the explanation is inferred from the folder's state. When that state shows nothing wrong, the details must give the path alone and not guess.

Often the chosen folder is not itself the culprit, because something above it is. FirstBrokenPart therefore walks the path from its root and returns the first part that is not a reachable directory, or the whole path when every part is one. For a folder on an unmounted disk that points at the mount point, which is more useful than repeating the full path. The non-throwing overload of is_directory treats an unreadable part as broken, and FolderProblem then asks status() for the exact error.

In FolderProblem the order of the checks matters. An error from status() comes first, then a part that exists but is not a directory. After that the volume is tested for being read-only, before the permission test, because a read-only volume also makes the folder unwritable and "Permission denied" would send the user to the wrong remedy. The permission test wants both write and search access, since creating a file in a directory needs both. A full volume comes last, and only when bytesTotal() is positive, because pseudo file systems report zero for everything.

Take /media/disk/out with /media present and /media/disk absent. Today exists fails and the box shows the chosenFolderMissing sentence with no details. With the new code the sentence is the same, and in an English locale on Linux the details read "/media/disk/out" followed by "/media/disk: No such file or directory". The write test then presumably fails as well, and the chosenFolderUnwritable box carries the same two lines.

Now take /srv/films, a directory on a writable volume that belongs to another user. Today only the chosenFolderUnwritable sentence appears. Afterwards its details are "/srv/films" and "Permission denied" on the next line. The broken part is the folder itself here, so FolderDetails does not print the path a second time in front of the reason.

A missing folder can still produce two boxes, one after the other. It is tempting to merge them, but the comment above the check says that a missing folder is only reported and that the write test decides whether the choice is kept. I leave that rule and the early return as they are. Each box builds its details when it is shown, because the first one is modal and the user may plug a disk in while it is open.

For the frame size I use labelSize, the caption of the row, as the details. Captions of this kind can carry a mnemonic mark, so WithoutMnemonic drops it: "&Size:" becomes "Size:", and a doubled mark leaves a single one. If the language file has no such caption the details are empty, which should give the same plain box as today. I also set focus on the size list before the box opens, so that closing the box should return the user to the control that needs a choice. The function still returns nothing in this case, and a readable size does not reach this branch at all.

Tests that replace the calls in FileSystem() need some care. If exists is made to return false for a real, writable folder, the new helpers look at the real file system, find no cause and give only the path. That is also the honest answer when the state changes between the failure and the look. Neither helper affects whether the folder is accepted, so the decisions still rest on the same two calls as before.

A test should install a message handler and check the details argument next to the unchanged text. I would pin a missing folder inside an existing temporary directory, a path whose middle part is absent, and a path that runs through a regular file, checking that the part named is the right one. The reason is better compared with the message of the matching std::errc than with an English literal, because of the locale. For the size list, clearing the selection should still give no size, with the row's caption in the details. The permission case depends on not running as root, so it has to be skipped there.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <filesystem>
@@ -42,6 +44,20 @@
     }
 }
 
+// A label's caption without its mnemonic mark: "&Size:" gives "Size:", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The saved index is read from the join section; kJoinDefault is used when the file has no such
 // key.
 void Restore(QComboBox& list, std::string_view key)
@@ -81,6 +97,74 @@
         ++position;
     }
     field.insertItem(position, folder);
+}
+
+// The first part of the path, from its root down, that is not a folder the user can reach; the
+// whole path when every part is one. For example, with "/media" there and "/media/disk" not,
+// "/media/disk/out" gives "/media/disk".
+std::string FirstBrokenPart(const std::string& folder)
+{
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        // A part that cannot be looked at counts as broken too; FolderProblem tells why.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(part, ignored)) {
+            return part.string();
+        }
+    }
+    return folder;
+}
+
+// Why no file can be made in the folder, judged by the state it is in now; no error when that
+// state shows no cause.
+std::error_code FolderProblem(const std::string& folder)
+{
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(folder, problem);
+    if (problem) {
+        return problem;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    const QString name = QString::fromStdString(folder);
+    // A read-only volume also makes the folder unwritable, so it is tested before the permissions.
+    const QStorageInfo volume(name);
+    if (volume.isReadOnly()) {
+        return std::make_error_code(std::errc::read_only_file_system);
+    }
+    // Making a file in a folder takes the right to write to it and the right to enter it.
+    const QFileInfo info(name);
+    if (!info.isWritable() || !info.isExecutable()) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    // File systems without storage of their own have a total of 0 and are never full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
+// The details of a message about a folder: its path, and on the next line the system's words for
+// the cause, when there is one to tell, headed by the part of the path it lies in when that is not
+// the folder itself.
+QString FolderDetails(const std::string& folder)
+{
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder));
+    const std::string place = FirstBrokenPart(folder);
+    const std::error_code problem = FolderProblem(place);
+    if (!problem) {
+        return shown;
+    }
+    // The system's words come in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(problem.message().c_str());
+    if (place == folder) {
+        return shown + QLatin1Char('\n') + reason;
+    }
+    return shown + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(place)) +
+           QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -236,10 +320,11 @@
     const std::string path = QDir::fromNativeSeparators(chosen).toStdString();
     // A missing folder is only reported; the write test decides whether the choice is kept.
     if (!FileSystem().exists(path)) {
-        ShowMessageBox(&dialog_, Text(texts_.chosenFolderMissing));
+        ShowMessageBox(&dialog_, Text(texts_.chosenFolderMissing), MessageIcon::None, FolderDetails(path));
     }
     if (!CanCreateFileIn(path)) {
-        ShowMessageBox(&dialog_, Text(texts_.chosenFolderUnwritable));
+        // Looked at anew, since the folder may have changed while the first message was open.
+        ShowMessageBox(&dialog_, Text(texts_.chosenFolderUnwritable), MessageIcon::None, FolderDetails(path));
         return;
     }
     // The folder is shown and stored with native separators.
@@ -294,7 +379,10 @@
     std::optional<FrameSize> size = ParseFrameSize(text.toStdString());
     if (!size) {
         // On a parse failure the user is told, and nothing is returned for the caller to stop on.
-        ShowMessageBox(&dialog_, Text(texts_.noFrameSize));
+        // The details name the list's row, and the list has the focus once the message is closed.
+        List(kSizeList).setFocus();
+        ShowMessageBox(&dialog_, Text(texts_.noFrameSize), MessageIcon::None,
+                       WithoutMnemonic(Text(texts_.labelSize)));
     }
     return size;
 }
